The stand-in updater does simple work in a roundabout way. To name its parent it copies the whole process list and then searches that copy with two nested loops. The line ending of both records is added by hand where each text is built, and the program's path is passed around although only its folder is used. Please simplify this, so that each of these steps is stated in one place and the main function reads as what gets recorded. The tests depend on the two files, so their names, contents, order of writing and the exit code must stay as they are.

The program leaves two records for a test: "handed-over" with its arguments and "started-by" with the file name of its parent. The result is right today, so this is purely a matter of structure. Three pieces of logic are spread wider than they need to be: the process lookup in parentName, the "\n" that ends every recorded line, and the step from the program's own path to its folder.

The process lookup is the hardest to follow. parentName fills a vector with every PROCESSENTRY32W in the snapshot, closes the handle, and then loops over the vector to find the current process. Inside that loop it loops again to find the entry whose th32ProcessID equals the first entry's th32ParentProcessID. Both loops ask the same question, namely which entry has a given id, but the first asks it through a negated comparison and continue, and the second through a plain if. The reader has to work out that the nesting is only two lookups in sequence.

I therefore want one function that takes the snapshot and an id and gives back the matching entry, or nothing. parentName then calls it twice, first with GetCurrentProcessId() and then with the parent id from the entry it found. std::optional suits the return type, because a missing process is an ordinary outcome here, and it needs only one more standard header. The language version is no obstacle, since the file already uses std::filesystem.

I considered keeping the vector and searching it with a helper. That would remove the nested loops, but it would keep a copy of the process list that serves only the search. Process32FirstW starts again at the first entry of a snapshot each time it is called, so the same handle can be walked twice. The snapshot is taken once and does not change afterwards, so both walks see the same processes, just as both loops over the vector do. A second CreateToolhelp32Snapshot call would be wrong, because the parent could exit between the two snapshots.

The handle now has to stay open until both lookups are done, so CloseHandle moves below them and the name is held in a local string until then. The cases that give an empty name stay the same: the snapshot cannot be made, the current process is not in it, or the parent has gone. Each lookup fills a fresh PROCESSENTRY32W and sets dwSize before the first call, as the present code does. It also returns the first match, so the choice of entry cannot differ.

The line endings are the second point. wmain appends "\n" to each argument while it builds one long string, and it appends "\n" again to the parent's name. The rule that a record holds one item per line belongs to the function that writes the file. I will have that function take a vector of strings and write each followed by '\n', and I will rename it to writeLines to match. The stream is opened with std::ios::binary, so the newline is written as a single byte, as before. The writing aside to the ".part" file, the flush check and the rename keep their present form.

Take a start with the two arguments --a and b from a parent called host.exe. Today wmain builds the string "--a\nb\n" and writes those six bytes to "handed-over", then writes "host.exe\n" to "started-by". With the new code the vector holds "--a" and "b", the writer puts '\n' after each, and the same six bytes result. The parent's name goes in as a vector of one string and gives "host.exe\n" again.

The boundary cases deserve the same check. With no arguments the string is empty today and "handed-over" is an empty file; an empty vector writes nothing, so the file is still created and still empty. An empty argument gives a bare newline in both versions, because its empty string is still an element of the vector. When the parent cannot be found, "started-by" holds a single newline today, and a vector with one empty string writes exactly that. Passing an empty vector there would lose the newline, so the call has to pass parentName() whatever it returns.

The third point is the path. wmain fetches the full path as a std::wstring, checks it for emptiness, and then uses it only to obtain parent_path(). I will let the function return the folder itself as ownFolder, so that wmain has one value to check. GetModuleFileNameW gives a full path for the running program, so the folder is empty only when the call fails, and the exit code in that case is still 1. The loop that doubles the buffer is needed for long paths and stays.

In wmain the order matters. "handed-over" is written first, and "started-by" is attempted even if the first write fails, because the writer's call stands to the left of && recorded. I keep that expression as it is, since a test may wait for the second file before it reads the first. A test should pin down the exact bytes of both files for no arguments, for an empty argument and for several arguments, together with exit code 0. The comment about each file appearing whole moves down to the two writes it describes.

@@ -8,12 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::wstring ownPath()
+// The folder this program lies in; empty when its path cannot be read.
+std::filesystem::path ownFolder()
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -22,7 +24,7 @@
             return {};
         if (n < path.size()) {
             path.resize(n);
-            return path;
+            return std::filesystem::path(path).parent_path();
         }
         path.resize(path.size() * 2);
     }
@@ -39,36 +41,39 @@
     return out;
 }
 
+// The snapshot's entry for the process with this id; nothing when it is not in there.
+std::optional<PROCESSENTRY32W> processWithId(HANDLE snapshot, DWORD id)
+{
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        if (entry.th32ProcessID == id)
+            return entry;
+    return std::nullopt;
+}
+
 // The executable file name of the parent process; empty when it has gone or cannot be seen.
 std::string parentName()
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return {};
-    std::vector<PROCESSENTRY32W> processes;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        processes.push_back(entry);
+    std::string name;
+    if (const auto self = processWithId(snapshot, GetCurrentProcessId()))
+        if (const auto parent = processWithId(snapshot, self->th32ParentProcessID))
+            name = utf8(parent->szExeFile);
     CloseHandle(snapshot);
-    const DWORD self = GetCurrentProcessId();
-    for (const auto& process : processes) {
-        if (process.th32ProcessID != self)
-            continue;
-        for (const auto& parent : processes)
-            if (parent.th32ProcessID == process.th32ParentProcessID)
-                return utf8(parent.szExeFile);
-    }
-    return {};
+    return name;
 }
 
-bool writeWhole(const std::filesystem::path& file, const std::string& text)
+bool writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines)
 {
     std::filesystem::path part = file;
     part += L".part";
     {
         std::ofstream out(part, std::ios::binary);
-        out << text;
+        for (const auto& line : lines)
+            out << line << '\n';
         if (!out.flush())
             return false;
     }
@@ -81,14 +86,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const std::wstring self = ownPath();
-    if (self.empty())
+    const std::filesystem::path folder = ownFolder();
+    if (folder.empty())
         return 1;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(utf8(argv[i]));
     // Each file appears whole (written aside, then renamed): a test that sees it reads it all.
-    const std::filesystem::path folder = std::filesystem::path(self).parent_path();
-    std::string arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments += utf8(argv[i]) + "\n";
-    const bool recorded = writeWhole(folder / L"handed-over", arguments);
-    return writeWhole(folder / L"started-by", parentName() + "\n") && recorded ? 0 : 1;
+    const bool recorded = writeLines(folder / L"handed-over", arguments);
+    return writeLines(folder / L"started-by", {parentName()}) && recorded ? 0 : 1;
 }
